In the mailbox benchmark, the code that fills in each sample mail sits in the middle of BM_MailBoxOpenClose50, so the engine setup and the timed loop are hard to read together. The mail count is also written as a separate literal in the fill loop and in the row check, and the two can drift apart. Separate the mail data from the benchmark flow and state the count once in code, with the same mails and measurement as today.

BM_MailBoxOpenClose50 does two jobs in one body. It brings up the managers and times the popup, and between those steps it also decides what every sample mail looks like: the reward kind, the reward count, the expiry date and the texts. That block is the longest part of the setup, although none of it is timed. The literal 50 is also the bound of the fill loop and, further down, the value that box->ScList->Count() is compared with, and nothing ties the two together.

The second point is the more harmful one. Suppose someone raises the loop bound to 80 and overlooks the check. The popup then probably builds 80 rows, the comparison with 50 fails, and the run ends with "the rows were not built", which is the opposite of what happened. With one kMailCount behind both the loop and the check, changing the count moves the expectation with it. The benchmark's name still contains 50, and an identifier cannot follow a constant, so the comment on kMailCount says that the name carries the same number.

For the mail data I choose a small function, MakeMail, that takes the index and returns one MailInformation. Moving the whole fill loop into a helper that receives the BackendManager would also shorten the body, but it would hide the fact that the mails go straight into backend->MailList, which is useful to see in the setup. Comparing the row count with backend->MailList.size() would remove the second literal too. However, it would mix a signed and an unsigned value and make the check depend on a list that other code can change, so a fixed number is the stronger expectation.

The values have to stay exactly as they are, because the reward kind probably decides what each row has to build. Index 4 selects RewardType::pet and gives a count of 4 through index % 20, and index 24 is again a pet with 4. Index 5 wraps round to Currency_Cash with a count of 105. The present loop produces these same values, and the id "mail-5" and the title "Mail number 5" are formed the same way. The kinds array now lives inside MakeMail and is set up on each call, which costs nothing that matters because the list is filled before the timed loop starts.

One dependency needs a comment. The expiry date is read from engine::DeviceClock::Now(), and engine::TestDefaults::Apply puts that clock into its fixed state. MakeMail must therefore run after Apply, as the fill loop does today, and the function's comment says so. No separate test is needed, since the existing row check already pins down the outcome: it still stops the run when the box is missing or when its row count differs from the number of mails put in.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Mails in the full list, and so the rows the box must build. The benchmark's name carries the same
+// number.
+constexpr int kMailCount = 50;
+
+// The sample mail at `index`: every fifth a pet, the rest currencies and boosters. It expires in a
+// week on the device clock, so TestDefaults::Apply has to come first.
+MailInformation MakeMail(int index) {
+  const RewardType kinds[] = {RewardType::Currency_Cash, RewardType::Currency_Upgrade, RewardType::Item_CureAll,
+                              RewardType::Currency_Decoration, RewardType::pet};
+  MailInformation mail;
+  mail.indate = "mail-" + std::to_string(index);
+  mail.type = kinds[index % 5];
+  // A pet mail's count stays below 20, the others count up from 100: mail 4 is a pet with 4,
+  // mail 24 a pet with 4 again, mail 5 a currency with 105.
+  mail.rewardCount = mail.type == RewardType::pet ? index % 20 : 100 + index;
+  mail.expireDate = engine::DeviceClock::Now().AddDays(7);
+  mail.Title = "Mail number " + std::to_string(index);
+  mail.Description = "A gift from the house.";
+  return mail;
+}
+
 // Everything before the loop is untimed setup. Each timed iteration is one full open and close
 // with two engine frames, so the reported time covers both halves together.
 void BM_MailBoxOpenClose50(benchmark::State& state) {
@@ -33,21 +54,7 @@
   engine::GameObject::Create("QuillbitGenerator")->AddComponent<QuillbitGenerator>();
   BackendManager* backend = BackendManager::FindOrCreate();
   Localization::Instance();
-  // Every fifth mail a pet, the rest currencies and boosters.
-  const RewardType kinds[] = {RewardType::Currency_Cash, RewardType::Currency_Upgrade, RewardType::Item_CureAll,
-                              RewardType::Currency_Decoration, RewardType::pet};
-  for (int i = 0; i < 50; ++i) {
-    MailInformation mail;
-    mail.indate = "mail-" + std::to_string(i);
-    mail.type = kinds[i % 5];
-    // A pet mail's count stays below 20, the others count up from 100: mail 4 is a pet with 4,
-    // mail 24 a pet with 4 again, mail 5 a currency with 105.
-    mail.rewardCount = mail.type == RewardType::pet ? i % 20 : 100 + i;
-    mail.expireDate = engine::DeviceClock::Now().AddDays(7);
-    mail.Title = "Mail number " + std::to_string(i);
-    mail.Description = "A gift from the house.";
-    backend->MailList.push_back(mail);
-  }
+  for (int i = 0; i < kMailCount; ++i) backend->MailList.push_back(MakeMail(i));
   // Runs the first frame of the managers created above outside the timing.
   eng->StepFrame(1.0f / 60.0f);
   for (auto _ : state) {
@@ -56,7 +63,7 @@
     auto* box = engine::FindObjectOfType<Popup_MailBox>();
     // A missing box is tested first, so the row count is never read through null. The break is
     // needed because SkipWithError does not leave the loop by itself.
-    if (!box || box->ScList->Count() != 50) {
+    if (!box || box->ScList->Count() != kMailCount) {
       state.SkipWithError("the rows were not built");
       break;
     }
